The region tests build each mask in memory, so the table of shapes never exercises a mask that was loaded from a BMP file. Such a mask keeps its rows where the file put them: bottom-up or top-down, with fill bytes between them. A mistake in walking those rows would go unnoticed.

Check each shape in the table in both file row orders as well as in memory, with the same expected region. Cover a shape whose rows need more than four bytes, and two files that differ only in row order. Test names should say which arrangement failed.

The parameterised test takes a `RegionCase`, builds its mask with `makeMask` and compares the result of `RegionFromMask` with an expected picture. `makeMask` creates a `TBitmap` through the public constructor and fills it through `ScanLine`. The table therefore varies the shape, the colour table and the padding bits, but it never varies where the rows lie in memory.

That matters because a `TBitmap` can hold its rows in other ways. When it takes over the bytes of an uncompressed one-bit BMP file, it leaves the rows where they are, so `RowStride()` can be larger than `RowBytes()`, and it is negative for a bottom-up file. Code that reads the first row and then advances by `RowBytes()` is right for a mask built in memory and wrong for a loaded one.

The `Diamond` case shows why the present table is weak here. The diamond is 31 pixels wide, so its four row bytes already fill a BMP row, and the shape is the same upside down. Even if a diamond were loaded from a file, neither a wrong row distance nor a reversed row order would change its region. The smaller, asymmetric shapes are the ones that can reveal such a mistake, so they need to go through the file arrangements too.

`BothRed` makes a good worked example. Its rows are `1100` and `0110`, its colour 0 is red and its colour 1 is white. The scan lines hold 0xC0 and 0x60. The top-left bit is 1 and white has red in it, so value 1 is cut and the expected picture is `..##` over `#..#`. Today this is checked only with the mask that `makeMask` returns, where 0x60 probably follows 0xC0 directly.

In a bottom-up file, the same mask stores 0x60, three fill bytes, 0xC0 and three more fill bytes, and the loaded bitmap has a row stride of -4. Code that took the lowest address as the top row would find 0 as the corner bit. It would then cut value 0 and produce `.##.` over `##..`. Code that started at the right row but advanced by one byte would read a fill byte as the second row. With 0xA5 as the fill value, that row would come out as `.#.#` instead of `#..#`. Both mistakes fail against the picture that the table already holds.

I want the row arrangement to be a second test parameter, not a field of `RegionCase`. A field would force me to repeat every shape three times, and a later shape could easily be added for one arrangement only. `testing::Combine` pairs each shape with `RowLayout::Packed`, `RowLayout::FileTopDown` and `RowLayout::FileBottomUp`, so a new shape automatically gets all three. The expected picture stays in one place, which also states the rule being tested: the arrangement must not affect the region.

To obtain a file, `SaveToMemory` is tempting, but it would leave the row order to the writer, and I need both orders. So `bmpFile` assembles the bytes itself: the two signature bytes, thirteen 32-bit header fields, the colour table and the rows. A positive height means bottom-up and a negative one means top-down. The header is 54 bytes long, and a table of two colours puts the first pixel byte at offset 62.

The colours need some care. `TBitmap` keeps red in the lowest byte, whereas a BMP colour table stores blue, green, red and a zero byte. Writing the colour with shifts 16, 8, 0 and 24 gives that order. If this were wrong, white and black would still look right, but the blue in `NoRed` would turn into red and the cut rule would choose differently.

The fill bytes at the end of each row are set to 0xA5, not to zero. Under the usual table, where value 0 is white and gets cut, zeros read by mistake could look like a plausible empty row. 0xA5 has a mixed bit pattern, so reading it as pixels yields a picture that matches none of the small shapes. These bytes are separate from the padding bits inside the last pixel byte, which still come from the mask itself and so still follow the `padding` field.

`withLayout` passes the result of `bmpFile` to `LoadFromMemory` as a temporary, which selects the overload that takes the bytes over. The overload with a pointer and a size copies from the caller's bytes, so it would not promise this arrangement. For `RowLayout::Packed` the function returns a copy, and a copied `TBitmap` always holds its rows one after the other.

A hand-written file could be wrong in a way that makes the region check misleading, so the test first verifies its own setup. It asserts that the loaded mask equals the packed one, which covers size, colour table, pixels and padding bits. For the two file arrangements it also asserts the exact `RowStride()`, which is the rounded row size with the sign of the row order. Without that second assertion, a loader that began to rearrange rows would silently turn the new cases into repeats of the packed ones.

The table also needs a shape wider than 32 pixels. In `Width32` a row takes four bytes, so a file row has no fill bytes, and there is only one row. `Width33` needs five bytes per row and eight in the file, with three rows that all differ. Its last column is kept, then cut, then kept, so the lone pixel in the fifth byte matters each time. Value 0 is white here and the corner is black, so zeros are cut as in most of the other cases.

One property does not fit the table, because it concerns two masks together. A top-down file with the rows `1000`, `1100`, `1110` and a bottom-up file of the same shape turned over contain identical pixel bytes, and only the sign of the height differs. The regions must nevertheless be mirror images: `#...`, `##..`, `###.` for the first and the reverse for the second. `RegionFromMask` shares results between identical masks, so this also catches a lookup that compares raw stored bytes and ignores their order. I assert only the pictures.

The generated test names change, since each one now ends with its arrangement, for example `BothRed_FileBottomUp`. A `PrintTo` overload for `RowLayout` supplies that text for both the name and the parameter output. The name generator uses `RegionFromMaskTest::ParamType` because spelling out the tuple type there would repeat what the fixture already states. Any script that filters on the old full names would have to be adapted, and I still have to check whether one exists.

The existing checks in the test body stay: the region must not leave the mask, must match the picture and must have Qt's banded form. They now run on the mask in its chosen arrangement. `RegionFromMask` probably walks the rows through `ScanLine`, as the bitmap class asks, so I expect the production code to need no change. I still have to confirm this by running the suite.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,63 @@
     return mask;
 }
 
+// Where a mask's rows lie in memory: one after the other, or where a BMP file put them.
+enum class RowLayout { Packed, FileTopDown, FileBottomUp };
+
+void PrintTo(RowLayout layout, std::ostream *os)
+{
+    *os << (layout == RowLayout::Packed            ? "Packed"
+                : layout == RowLayout::FileTopDown ? "FileTopDown"
+                                                   : "FileBottomUp");
+}
+
+// Bytes a row of the mask takes in a BMP file: rounded up to a multiple of four.
+std::size_t fileRowBytes(const platform::TBitmap &mask)
+{
+    return (mask.RowBytes() + 3) / 4 * 4;
+}
+
+// The mask as an uncompressed one-bit BMP file. The bytes that fill up a row belong to no
+// pixel; they are 0xA5, so that reading them as pixels shows.
+std::vector<std::uint8_t> bmpFile(const platform::TBitmap &mask, bool bottomUp)
+{
+    const auto colors = std::uint32_t(mask.ColorTable().size());
+    const std::uint32_t pixelOffset = 14 + 40 + 4 * colors;
+    const auto pixelBytes = std::uint32_t(fileRowBytes(mask) * std::size_t(mask.Height()));
+    const auto width = std::uint32_t(mask.Width());
+    const auto height = std::uint32_t(bottomUp ? mask.Height() : -mask.Height());
+    // 0x00010001 is two 16-bit fields: one plane, one bit per pixel.
+    const std::vector<std::uint32_t> header {
+        pixelOffset + pixelBytes, 0, pixelOffset, 40, width, height, 0x00010001, 0, pixelBytes, 0,
+        0, colors, 0};
+
+    std::vector<std::uint8_t> file {'B', 'M'};
+    for (const std::uint32_t field : header)
+        for (const int shift : {0, 8, 16, 24})
+            file.push_back(std::uint8_t(field >> shift));
+    // Blue, green, red, zero.
+    for (const std::uint32_t color : mask.ColorTable())
+        for (const int shift : {16, 8, 0, 24})
+            file.push_back(std::uint8_t(color >> shift));
+    for (int i = 0; i < mask.Height(); ++i) {
+        const std::uint8_t *row = mask.ScanLine(bottomUp ? mask.Height() - 1 - i : i);
+        file.insert(file.end(), row, row + mask.RowBytes());
+        file.resize(file.size() + fileRowBytes(mask) - mask.RowBytes(), 0xA5);
+    }
+    return file;
+}
+
+// The same mask with its rows in the given layout. The file's bytes are handed over, so the
+// loaded mask keeps its rows where they lie in the file.
+platform::TBitmap withLayout(const platform::TBitmap &packed, RowLayout layout)
+{
+    if (layout == RowLayout::Packed)
+        return packed;
+    platform::TBitmap mask;
+    mask.LoadFromMemory(bmpFile(packed, layout == RowLayout::FileBottomUp));
+    return mask;
+}
+
 // The region drawn as rows of '#' (inside) and '.' (outside), over a box of the given size.
 Picture drawRegion(const QRegion &region, int width, int height)
 {
@@ -81,13 +142,20 @@
     *os << c.name;
 }
 
-class RegionFromMaskTest : public testing::TestWithParam<RegionCase>
+class RegionFromMaskTest : public testing::TestWithParam<std::tuple<RegionCase, RowLayout>>
 { };
 
 TEST_P(RegionFromMaskTest, KeepsExactlyThePixelsOfTheShape)
 {
-    const RegionCase &c = GetParam();
-    const platform::TBitmap mask = makeMask(c.bits, c.table, c.padding);
+    const RegionCase &c = std::get<RegionCase>(GetParam());
+    const RowLayout layout = std::get<RowLayout>(GetParam());
+    const platform::TBitmap packed = makeMask(c.bits, c.table, c.padding);
+    const platform::TBitmap mask = withLayout(packed, layout);
+    ASSERT_TRUE(mask == packed) << "the file holds a different mask";
+    if (layout != RowLayout::Packed) {
+        const auto stride = std::ptrdiff_t(fileRowBytes(packed));
+        ASSERT_EQ(mask.RowStride(), layout == RowLayout::FileBottomUp ? -stride : stride);
+    }
     const QRegion region = RegionFromMask(mask);
     EXPECT_TRUE(region.subtracted(QRegion(0, 0, mask.Width(), mask.Height())).isEmpty())
         << "the region reaches outside the mask";
@@ -97,7 +165,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Masks, RegionFromMaskTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         // The arrow buttons' mask: 31 wide, so each row's 32nd bit is padding (0, white).
         RegionCase {"Diamond", diamond('1', '0'), {White, Black}, false, diamond('#', '.')},
         RegionCase {"DiamondWithReversedTable",
@@ -124,13 +192,27 @@
                     {White, Black},
                     false,
                     {"#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.##"}},
+        // Five bytes of pixels, eight in a file; the last column is alone in the fifth byte.
+        RegionCase {"Width33",
+                    {"1" + std::string(30, '0') + "11",
+                     std::string(32, '1') + "0",
+                     std::string(32, '0') + "1"},
+                    {White, Black},
+                    false,
+                    {"#" + std::string(30, '.') + "##",
+                     std::string(32, '#') + ".",
+                     std::string(32, '.') + "#"}},
         RegionCase {"NoCutPixel", {"111", "111"}, {White, Black}, false, {"###", "###"}},
         RegionCase {"OnlyCutPixels", {"000", "000"}, {White, Black}, true, {"...", "..."}},
         // Both colours with red: the corner's colour is cut.
         RegionCase {"BothRed", {"1100", "0110"}, {0x0000FF, White}, false, {"..##", "#..#"}},
         // Neither colour with red: the colour that differs from the corner is cut.
         RegionCase {"NoRed", {"1100", "0110"}, {Black, 0xFF0000}, false, {"##..", ".##."}}),
-    [](const testing::TestParamInfo<RegionCase> &info) { return info.param.name; });
+        testing::Values(RowLayout::Packed, RowLayout::FileTopDown, RowLayout::FileBottomUp)),
+    [](const testing::TestParamInfo<RegionFromMaskTest::ParamType> &info) {
+        return std::string(std::get<RegionCase>(info.param).name) + "_"
+            + testing::PrintToString(std::get<RowLayout>(info.param));
+    });
 
 // No row, or rows without a pixel (and so without a byte to read): an empty region.
 TEST(RegionFromMaskTest, ZeroRowsOrColumnsGiveAnEmptyRegion)
@@ -139,6 +221,20 @@
         const platform::TBitmap mask(size.width(), size.height(), 1, {White, Black});
         EXPECT_TRUE(RegionFromMask(mask).isEmpty()) << size.width() << " x " << size.height();
     }
+}
+
+// Two files with the same pixel bytes, one read top-down and one bottom-up: the shape of the
+// second is the first one turned over.
+TEST(RegionFromMaskTest, RowOrderOfTheFileTurnsTheShapeOver)
+{
+    const Picture upright {"1000", "1100", "1110"};
+    const Picture turned(upright.rbegin(), upright.rend());
+    const platform::TBitmap topDown =
+        withLayout(makeMask(upright, {White, Black}, false), RowLayout::FileTopDown);
+    const platform::TBitmap bottomUp =
+        withLayout(makeMask(turned, {White, Black}, false), RowLayout::FileBottomUp);
+    EXPECT_EQ(drawRegion(RegionFromMask(topDown), 4, 3), (Picture {"#...", "##..", "###."}));
+    EXPECT_EQ(drawRegion(RegionFromMask(bottomUp), 4, 3), (Picture {"###.", "##..", "#..."}));
 }
 
 // The twelve arrow buttons share one mask: its region is built once and shared.
